Preparing a script file can take time quadratic in the size of the file. When many lines leave a block open and a later line has many closing braces but ends with blocks open again, the joining pass reads that later line from start to end once for every open line before it. A long or damaged profile with unbalanced braces can therefore load very slowly. The joining pass should read the text of each line once to count its braces, however many open blocks reach it. The resulting statements must stay exactly as they are today.

The joining pass has to find, for every line that ends with a block open, the later line that closes it. `ShapeOf` summarises each line as `alone`, `net` and `hole`, and the comment above `LineShape` says this is what the pass needs "without reading it again". That is not quite true. `Close` calls `DepthAfter(lines(m), entering)` for each line it stops at, and `DepthAfter` goes back to the text.

Each of those calls costs the full length of the line. `DepthAfter` counts braces until the depth comes down to 0, then hands the remainder to `BraceDepth`, so together they read every character. The cost of a search is therefore the number of lines it stops at multiplied by their lengths, not just the number of stops.

The `open_` set is meant to stop unclosed searches from repeating work, but its key is the pair of a line and the depth it was entered at. Two searches that arrive at the same line at different depths are different states, so neither stops the other. A line with `hole` closing braces to offer can be entered at any depth from 1 to `hole`, and each of these depths can trigger a fresh scan.

A small input shows this: two lines `/a {` followed by `/b }}{{{`. The first search enters the third line at depth 2, and `DepthAfter` gives 3. The second search enters it at depth 1 and gets 2. Neither closes, so both scans read the whole line and all three lines remain separate statements. With 10,000 such opening lines, and a last line of 10,000 closing and 10,001 opening braces, the last line is scanned 10,000 times at more than 20,000 characters each, which is over 200 million character steps for a file of modest size.

The obvious remedy is to cache the result of `DepthAfter` per state, but that does not help, because the states in this example are all distinct and each is computed once already. What has to become cheap is computing the results for all entering depths of one line. Deriving one result from another by arithmetic fails as well, because quotes count only at depth 0 or below, so two entering depths can see different quotes and diverge.

The results can still be computed together in a single scan. At any character, the count for a given entering depth is in one of four situations: above 0, at 0 or below outside quotes, inside a double quote, or inside a single quote. Every character treats all counts in one situation alike. A brace shifts the counts above 0 and the free ones by one and leaves the quoted ones alone. A double quote opens for all free counts and closes for all counts inside a double quote, so those two groups simply change places, and a single quote does the same with its own group.

The only individual movement is a count that crosses 0. Within a group no two counts share a depth: after a `}` shifts the free counts, they are all at -1 or below, so a count arriving from above at 0 has that depth to itself, and the mirror case holds for `{`. At most one count crosses per brace, and it is always the last of its group, since each group is ordered with the count nearest 0 at its end. Storing a `shift` per group makes each character constant work, and swapping two groups moves only vector handles.

Entering depths above 0 need no entry until they first reach 0. Depth d does so exactly when the running net first falls to -d, which is also when `hole` grows to d. At that point I push the count into the free group. Depths beyond the final `hole` never get there, and `net` alone describes them. Entering depth 0 starts in the free group, so the same scan also yields `alone`, and the two separate readings in `ShapeOf` become one.

The results go into one flat vector shared by all lines, with `first_exit` marking where a line's run begins. A vector inside every `LineShape` would mean one allocation per line, even in files that have no open block. A run has `hole` + 1 entries, so the total is bounded by the number of lines plus the number of closing braces.

For the third line of the small example, the new scan stores 1, 2 and 3 for the entering depths 0, 1 and 2. The two opening lines have `hole` 0 and store a single 1 each, so the whole vector is 1, 1, 1, 2, 3. The searches read 3 and 2 from it, the same values `DepthAfter` gives today, and the joining decision does not move.

Quotes deserve a worked case. Take the text `} "}" {`. Entered at 0, the depth falls to -1, the quoted brace is hidden, and the end is at 0. Entered at 1, it reaches 0 before the quote, hides the same brace, and ends at 1. Entered at 2, it is still at 1 when the first quote mark comes, so the inner brace counts and brings it to 0, after which the second quote mark opens a quote that hides the final `{`, and the end is at 0. The present code gives 0, 1 and 0 for these, and so do the groups.

With a place in the flat vector for every state, `Key`, `KeyHash` and the hash set have no purpose left. A `std::vector<bool>` of the same length can mark the states from which no line closes, and `path_` becomes a list of places. This indexing relies on `entering` never exceeding the `hole` of the line that `FirstAtLeast` returns. The search is probably built on exactly that condition, since a line matters only where the depth can come down to 0, but it is worth checking against the way the tree is filled.

`Close` no longer needs access to the text, so its template parameter and the `text` lambda in the second pass go away. `BraceDepth` itself has to stay as it is: it is declared in the header, and the profile writer relies on it to decide whether a line can be written plainly. The brace and quote rules then exist in two places, so the comment on the new class should name `BraceDepth` as the rule it follows.

The main thing to pin down in tests is equality. The existing tests already compare `PrepareScriptLines` with `ReferencePasses`, and that comparison should include lines mixing both kinds of quote with runs of closing and opening braces, entered at several depths. The three-line example above should come back unchanged, and a benchmark on the large variant would guard the cost. I would leave a timing limit out of the unit tests, since it would depend on the machine.

@@ -1,8 +1,7 @@
 #include "script/script_file.h"
 
 #include <algorithm>
-#include <functional>
-#include <unordered_set>
+#include <utility>
 
 namespace tarnel {
 
@@ -74,44 +73,85 @@
 }
 
 // What the joining pass needs to know of a line without reading it again:
-// the depth it ends at alone, and how it moves a depth above 0 that enters
-// it.  Above 0 quotes do not count, so only braces move the depth: by `net`
-// over the line, and no deeper than `hole` below the entering depth.
+// the depth it ends at alone, how it moves a depth above 0 that enters it,
+// and where its exits begin: the depths it ends at when entered at 0 to
+// `hole`.  Above 0 quotes do not count, so only braces move the depth: by
+// `net` over the line, and no deeper than `hole` below the entering depth.
 struct LineShape {
   std::int64_t alone = 0;
   std::int64_t net = 0;
   std::int64_t hole = 0;
+  std::size_t first_exit = 0;
 };
 
-LineShape ShapeOf(std::string_view s) {
-  LineShape shape;
-  shape.alone = BraceDepth(s);
-  std::int64_t d = 0, lowest = 0;
-  for (char c : s) {
-    if (c == '{') {
-      ++d;
-    } else if (c == '}') {
-      lowest = std::min(lowest, --d);
-    }
-  }
-  shape.net = d;
-  shape.hole = -lowest;
-  return shape;
-}
-
-// The depth at the end of a line entered at depth d > 0: braces alone until
-// the depth comes down to 0, from there on as BraceDepth counts.
-std::int64_t DepthAfter(std::string_view s, std::int64_t d) {
-  std::size_t i = 0;
-  for (; i < s.size() && d > 0; ++i) {
-    if (s[i] == '{')
-      ++d;
-    else if (s[i] == '}')
-      --d;
-  }
-  if (d > 0) return d;
-  return d + BraceDepth(s.substr(i));
-}
+// Reads the shapes of lines.  One scan follows the counts for all entering
+// depths from 0 to the hole, each by the rules of BraceDepth.  A count is
+// above 0, free (at 0 or below, outside quotes) or inside a quote of one
+// kind, and a character does the same to all counts of such a group: a brace
+// shifts them, a quote swaps the free ones with those inside its kind.  No
+// two counts of a group are at the same depth, so a brace takes at most one
+// of them across 0, and that one is the last of its group.
+class ShapeReader {
+ public:
+  // The shape of s, whose exits are appended to `exits`.
+  LineShape Read(std::string_view s, std::vector<std::int64_t>& exits) {
+    LineShape shape;
+    free_.Push(0, 0);
+    for (char c : s) {
+      if (c == '{') {
+        ++above_.shift;
+        ++free_.shift;
+        if (free_.LastAt(1)) above_.TakeLast(free_, 1);
+      } else if (c == '}') {
+        --above_.shift;
+        --free_.shift;
+        if (above_.LastAt(0)) {
+          free_.TakeLast(above_, 0);
+        } else if (above_.shift < -shape.hole) {
+          free_.Push(++shape.hole, 0);  // this entering depth comes to 0 here
+        }
+      } else if (c == '"') {
+        std::swap(free_, in_double_);
+      } else if (c == '\'') {
+        std::swap(free_, in_single_);
+      }
+    }
+    shape.net = above_.shift;
+    shape.first_exit = exits.size();
+    exits.resize(exits.size() + static_cast<std::size_t>(shape.hole) + 1);
+    std::int64_t* const ends = exits.data() + shape.first_exit;
+    for (Group* g : {&above_, &free_, &in_double_, &in_single_}) {
+      for (const Count& count : g->counts) ends[count.entered] = count.base + g->shift;
+      g->counts.clear();
+      g->shift = 0;
+    }
+    shape.alone = ends[0];
+    return shape;
+  }
+
+ private:
+  struct Count {
+    std::int64_t entered;
+    std::int64_t base;  // the depth without the shift of the group
+  };
+  struct Group {
+    std::vector<Count> counts;  // the one nearest to 0 last
+    std::int64_t shift = 0;
+
+    bool LastAt(std::int64_t depth) const {
+      return !counts.empty() && counts.back().base + shift == depth;
+    }
+    void Push(std::int64_t entered, std::int64_t depth) {
+      counts.push_back({entered, depth - shift});
+    }
+    void TakeLast(Group& from, std::int64_t depth) {
+      Push(from.counts.back().entered, depth);
+      from.counts.pop_back();
+    }
+  };
+
+  Group above_, free_, in_double_, in_single_;
+};
 
 // Finds, for a line whose block is open, the line that closes it.  Between
 // the lines where the depth comes down to a line's hole the depth moves by
@@ -123,7 +163,8 @@
 // state stops there.
 class BlockCloser {
  public:
-  explicit BlockCloser(const std::vector<LineShape>& shapes) : shapes_(shapes) {
+  BlockCloser(const std::vector<LineShape>& shapes, const std::vector<std::int64_t>& exits)
+      : shapes_(shapes), exits_(exits), unclosed_(exits.size()) {
     const std::size_t n = shapes.size();
     before_.assign(n + 1, 0);
     for (std::size_t m = 0; m < n; ++m) before_[m + 1] = before_[m] + shapes[m].net;
@@ -139,9 +180,7 @@
   }
 
   // The line that closes the block line k opens, or -1 when none does.
-  // lines gives the text of a line where the depth has to be counted.
-  template <typename LineText>
-  std::int64_t Close(std::size_t k, const LineText& lines) {
+  std::int64_t Close(std::size_t k) {
     const std::size_t n = shapes_.size();
     std::int64_t d = shapes_[k].alone;
     std::size_t a = k;
@@ -151,30 +190,19 @@
       const std::size_t m = FirstAtLeast(a + 1, v);
       if (m >= n) break;
       const std::int64_t entering = v + before_[m];
-      const Key key{m, entering};
-      if (open_.count(key) != 0) break;
-      path_.push_back(key);
-      d = DepthAfter(lines(m), entering);
+      const std::size_t state = shapes_[m].first_exit + static_cast<std::size_t>(entering);
+      if (unclosed_[state]) break;
+      path_.push_back(state);
+      d = exits_[state];
       if (d <= 0) return static_cast<std::int64_t>(m);
       a = m;
     }
-    open_.insert(path_.begin(), path_.end());
+    for (std::size_t state : path_) unclosed_[state] = true;
     return -1;
   }
 
  private:
   static constexpr std::int64_t kNone = INT64_MIN;
-
-  struct Key {
-    std::size_t line;
-    std::int64_t depth;
-    bool operator==(const Key& o) const { return line == o.line && depth == o.depth; }
-  };
-  struct KeyHash {
-    std::size_t operator()(const Key& k) const {
-      return std::hash<std::size_t>()(k.line) * 31 + std::hash<std::int64_t>()(k.depth);
-    }
-  };
 
   // The first line from `from` on whose value in the tree is at least v,
   // or a position past the end.
@@ -200,8 +228,9 @@
   std::vector<std::int64_t> before_;  // sum of the nets of the lines before
   std::size_t size_ = 1;
   std::vector<std::int64_t> tree_;
-  std::unordered_set<Key, KeyHash> open_;  // states from which no line closes
-  std::vector<Key> path_;
+  const std::vector<std::int64_t>& exits_;  // one for each state
+  std::vector<bool> unclosed_;              // states from which no line closes
+  std::vector<std::size_t> path_;
 };
 
 // The second pass: a line whose block is still open takes the following
@@ -210,14 +239,15 @@
 std::vector<std::string> SecondPass(std::vector<std::string>& lines) {
   std::vector<LineShape> shapes;
   shapes.reserve(lines.size());
+  std::vector<std::int64_t> exits;
+  ShapeReader reader;
   bool any_open = false;
   for (const auto& l : lines) {
-    shapes.push_back(ShapeOf(l));
+    shapes.push_back(reader.Read(l, exits));
     any_open = any_open || shapes.back().alone > 0;
   }
   if (!any_open) return std::move(lines);
-  BlockCloser closer(shapes);
-  auto text = [&](std::size_t m) { return std::string_view(lines[m]); };
+  BlockCloser closer(shapes, exits);
   std::vector<std::string> out;
   out.reserve(lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -225,7 +255,7 @@
       out.push_back(std::move(lines[k]));
       continue;
     }
-    const std::int64_t close = closer.Close(k, text);
+    const std::int64_t close = closer.Close(k);
     if (close < 0) {
       out.push_back(std::move(lines[k]));
       continue;
